The bridge codec can send a payload under the wrong "type" without anyone noticing. An event payload that has no branch of its own goes out as "error", and a host input that is none of the known ones goes out as "answer". A type name that is out of step with its row number likewise labels messages as something else. Today's payloads are all labelled correctly, but the next protocol addition can break this silently, and the peer then acts on the wrong message. Such mistakes should stop the build. The lines sent and accepted today must stay exactly as they are.

On the writing side, the "type" of a line comes from a row number. Each payloadOf overload returns a Row, and to_json uses it as an index into kTypeNames. Nothing checks that number, so a wrong row gives a well-formed line with another message's name on it.

There are two ways to a wrong row. The first is a fallback. The conditional chain for events ends in a bare error, and the one for inputs ends in a bare answer, so BridgeError and BridgeAnswer are never named. They get their row only because everything else has been ruled out. If someone adds an event payload that converts to Json and forgets the chain, it compiles and travels as "error". The host then probably treats a harmless notice as the failure that ends the bridge's work.

The second way is the ordering. The names and the enumerators are two separate lists, and only a comment asks that they agree. Suppose "cancel" and "reconnect" change places among the names while the enum stays as it is. A BridgeInput::Cancel still yields row 8, but row 8 now reads "reconnect", so a request to stop becomes a request to rebuild the connection. An enumerator appended after tunnelInfo without a name is worse, because to_json then indexes with 11 into an array of 11 entries, which is out of bounds.

For the ordering, I put each name beside its Row in the table and let a static_assert check that every entry's row equals its position. The enum gets a closing rowCount, which also sizes the array. An extra table entry then does not compile. A missing one leaves a value-initialised entry at the end that pairs hello, which is 0, with empty text. Its position is not 0, so the same assertion rejects it. The swapped pair from above fails too, because position 8 would hold reconnect, which is 9.

For the fallbacks, I name BridgeError and BridgeAnswer in their chains and let both chains end in rowCount, with a static_assert that the result is a real row. The assertion depends on P, so it is evaluated for each alternative that reaches the chain. A forgotten payload type therefore stops the build in the overload where the branch is missing. I also considered throwing at run time, but encodedLine is documented to throw only for a string that is not UTF-8, and the mistake is fully known at compile time. A trait specialised per payload type would work as well, but it spreads over many more lines what the existing chain already says.

Valid messages do not change. A BridgeAnswer gives row 7 and "answer" through the fallback now, and it gives row 7 and "answer" through its own branch afterwards. A BridgeError gives row 5 and "error" both ways. A TunnelInfo still gives row 10 and "tunnel_info". For a new event payload without a branch, the present lines give row 5 and "error", while the new ones give rowCount and a compile error.

Two places have to follow the table's new shape. rowOf compares the second member of an entry, and to_json writes the second member. rowOf still returns the table's size for an unknown name. That size is still 11, so the comment on that value remains true. rowCount has the same value and is not the row of any type. The table stays constexpr and lives in the unnamed namespace, so no caller notices it. BridgeProcess and BridgeSupervisor keep calling encodedLine on the same BridgeMessage values.

No ordinary test can show the new checks failing, since their failure is a build error. What a test should pin down is the unchanged wire format, with one message for each of the 11 types that is encoded, compared with its exact line and decoded back. That also catches a branch that names a valid but wrong row, which the assertions accept. BridgeMessageTests already compares encoded lines and round trips over a list of cases, so I still have to check that this list covers all 11 types.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// The "type" names; the position is the row of the lookup.
-constexpr std::array<std::string_view, 11> kTypeNames{
-    "hello", "stage", "log", "challenge", "result", "error", "start", "answer", "cancel", "reconnect", "tunnel_info",
+// The rows of the lookup, one for each "type" name. rowCount closes the list and is the row of no type.
+enum Row : std::size_t {
+  hello, stage, log, challenge, result, error, start, answer, cancel, reconnect, tunnelInfo, rowCount
 };
-// Must keep the order of kTypeNames: tunnelInfo is 10 because "tunnel_info" is the eleventh name.
-// A row out of step would send a payload under another type's name.
-enum Row : std::size_t { hello, stage, log, challenge, result, error, start, answer, cancel, reconnect, tunnelInfo };
+// The "type" names, each beside its row.
+constexpr std::array<std::pair<Row, std::string_view>, rowCount> kTypeNames{{
+    {hello, "hello"}, {stage, "stage"}, {log, "log"}, {challenge, "challenge"}, {result, "result"}, {error, "error"},
+    {start, "start"}, {answer, "answer"}, {cancel, "cancel"}, {reconnect, "reconnect"}, {tunnelInfo, "tunnel_info"},
+}};
+// The position must be the row: one out of step would send a payload under another type's name.
+// A row without a name fails here too, as it leaves a last entry that pairs hello with empty text.
+static_assert([] {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i)
+    if (kTypeNames[i].first != i) return false;
+  return true;
+}());
 
 std::size_t rowOf(std::string_view type) {
   for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-    if (kTypeNames[i] == type) return i;
+    if (kTypeNames[i].second == type) return i;
   // One past the last row, here 11, matches no case in from_json and so reaches its default.
   return kTypeNames.size();
 }
@@ -43,14 +52,16 @@
           j["stage"] = p;
           return {std::move(j), stage};
         } else {
-          // error is the fallback: a payload type added to BridgeEvent without a branch here would
-          // travel as "error" if it converts to Json.
+          // rowCount is the fallback: a payload type added to BridgeEvent without a branch here
+          // does not compile.
           constexpr Row row = std::is_same_v<P, BridgeHello>       ? hello
                               : std::is_same_v<P, BridgeLog>       ? log
                               : std::is_same_v<P, BridgeChallenge> ? challenge
                               : std::is_same_v<P, AuthResult>      ? result
                               : std::is_same_v<P, TunnelInfo>      ? tunnelInfo
-                                                                   : error;
+                              : std::is_same_v<P, BridgeError>     ? error
+                                                                   : rowCount;
+          static_assert(row != rowCount, "a BridgeEvent payload has no row");
           return {Json(p), row};
         }
       },
@@ -61,12 +72,18 @@
   return std::visit(
       [](const auto& p) -> std::pair<Json, Row> {
         using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, BridgeInput::Cancel>)
+        if constexpr (std::is_same_v<P, BridgeInput::Cancel>) {
           return {Json::object(), cancel};
-        else if constexpr (std::is_same_v<P, BridgeInput::Reconnect>)
+        } else if constexpr (std::is_same_v<P, BridgeInput::Reconnect>) {
           return {Json::object(), reconnect};
-        else
-          return {Json(p), std::is_same_v<P, BridgeStart> ? start : answer};
+        } else {
+          // The same fallback as for events.
+          constexpr Row row = std::is_same_v<P, BridgeStart>    ? start
+                              : std::is_same_v<P, BridgeAnswer> ? answer
+                                                                : rowCount;
+          static_assert(row != rowCount, "a BridgeInput payload has no row");
+          return {Json(p), row};
+        }
       },
       input.value);
 }
@@ -81,7 +98,7 @@
   j = std::move(payload);
   // The envelope keys come after the move, which replaces everything j held.
   j["v"] = 1;
-  j["type"] = kTypeNames[row];
+  j["type"] = kTypeNames[row].second;
 }
 
 void from_json(const Json& j, BridgeMessage& message) {
